The scripted rows in the repeater tests can describe only calls that return. A change of ItemRepeat between calls splits a sequence into several tables, and a failing procedure needs a hand-written try block. The row check also compares the start flag with the latest recorded one, so a call that never reaches the procedure can pass unnoticed. Let a row state a new repeat count or an expected failure, and check that every row's call reaches the procedure exactly once. Also cover lowering the repeat count below the current count, and passes that continue after a failure.

The repeater tests are written as tables. Each Row names the start flag given to Execute, the result queued for the procedure, the flag the procedure must have received, and the Count, Repeating and returned result afterwards. RunRows plays such a table call by call. The format works well as long as every call returns and nothing else changes between calls, but two kinds of event do not fit into it.

The first is a change of ItemRepeat. The test that proves the value is read at every call has to stop its table, assign item.ItemRepeat, and open another table. It does this three times, so one sequence of eight calls is spread over four RunRows calls. The trace label also starts again at "call 1" in each of them, which makes a failure harder to place.

The second is a failing procedure. Script has a Throw switch with the fixed message "broken", and the failure test sets the switch, calls Execute in its own try block, and then repeats the Count and Repeating checks that RunRows already makes for ordinary rows. Throw is never switched off again, so the test ends at the failure and says nothing about the calls that follow it.

There is also a weakness in RunRows itself, and its own comment admits it. ProcFlag is compared with Flags.back(), which is the flag of the latest procedure call, whichever Execute caused it. If an Execute returned without calling the procedure, the row would be compared with the flag of an earlier row.

A concrete case shows the effect. Take the row {false, srRunning, false, 1, false, srRunning}, played when the previous recorded flag is false and Count is 1. If Execute simply returned srRunning without calling the procedure, the present checks would all pass: the old flag is false, Count is still 1, Repeating is still false, and the result is srRunning. The queued srRunning would stay in Results and be taken by the next call, so the mistake would show up one row late, or not at all if this were the last row.

With the new lines, RunRows remembers Flags.size() before the call and requires it to be one larger afterwards. In the same case the size does not change and the row fails at once, under its own call number. I use ASSERT_EQ here because the flag comparison after it makes no sense without a call, and because Flags.back() must not be read from an empty vector.

The opposite mistake, two procedure calls in one Execute, needs some care in Script. Today the second call would read Results.front() from an empty deque, which is undefined behaviour. I make the procedure throw a plain message when nothing is queued, so that this mistake ends the test with a readable failure instead of whatever the memory happens to hold.

For the new row contents I add two fields at the end of Row, both with default values. ItemRepeat is 0 when the row keeps the item's value, and Failure is null when the call returns. Rows with six values therefore stay valid and mean what they meant before. Zero is a safe marker, because the item's repeat count is never below 1 after loading and no row needs to set it to 0.

I considered writing the two extra values directly into the braces, but a row such as {true, srRunning, true, 0, false, srRunning, 0, "broken"} would carry two step results that mean nothing. Two small helpers read better. WithRepeat takes the new repeat count and an ordinary row, and Fails takes only the values that matter for a call that throws. RunRows can apply the repeat count through repeater.Item, so its signature does not change.

A failing row queues no result, because the procedure throws before it takes one. If RunRows queued one anyway, that result would be left over and every later row would be shifted by one. RunRows sets Script's Failure only for the duration of the failing call and clears it afterwards, so the rows that follow are ordinary again. The message is compared with what() of the caught Exception, and a call that returns instead of throwing is reported as "no failure". The Count, Repeating and flag checks then run for failing rows exactly as for the others.

The repeat test becomes one table with the same eight calls and the same expected values. I add four calls that lower ItemRepeat below the count in the middle of a pass. With ItemRepeat 3, two readies give Count 1 and then 2, both reported as running. ItemRepeat then drops to 1. The restart that was already due still sends true to the procedure, and the following srFinished passes unchanged because Count 2 has already reached 1. Up to now the lowered value, 4, was only equal to the count.

The failure test keeps its first call, which leaves Count 1 and Repeating true. The failing start must then give Count 0 and Repeating false, as it does today, and the check that StartValue is true remains. After that I let the pass go on: with ItemRepeat 2, a ready gives Count 1 and is reported as running, the next call sends true to the procedure, and its ready gives Count 2 and passes. This shows that the state left by the failed start is usable, and not only that its fields hold the right values.

A second failure test covers a call that is not a start. After the second copy has begun, Count is 1 and Repeating is false. Two failures with different messages must leave both values alone, and the next ready must bring Count to 2 and pass. The different messages also make sure that the text which arrives is the one that was thrown. The repeater's contract says that failures of the procedure pass unchanged, and counting depends on a ready result, so this expectation should follow from it.

I leave out a failure at the very call that restarts the procedure. Whether Repeating should be cleared or kept in that case is not settled by these checks, and a test should not decide it by accident. None of this needs a new include: the tables use only the types already in these tests, and the exception class is the one the failure test catches today.

@@ -28,15 +28,19 @@
 // A procedure that returns the queued results and records the flags it was given.
 struct Script {
     // Consumed front first, one per procedure call; RunRows queues exactly one before each
-    // Execute, so each row's R is what that call's procedure returns.
+    // Execute that is to return, so such a row's R is what that call's procedure returns, and
+    // none before an Execute that is to fail.
     std::deque<TStepResult> Results;
     std::vector<bool> Flags;
-    // When set, the procedure still records its flag, then throws before taking any queued result.
-    bool Throw = false;
+    // When set, the procedure still records its flag, then throws an Exception with this message
+    // before taking any queued result.
+    const char* Failure = nullptr;
     TItemStepEvent Proc() {
         return [this](bool start) {
             Flags.push_back(start);
-            if (Throw) throw Exception("broken");
+            if (Failure) throw Exception(Failure);
+            // A second call within one Execute finds the queue empty.
+            if (Results.empty()) throw Exception("no result is queued for this call");
             const TStepResult r = Results.front();
             Results.pop_front();
             return r;
@@ -46,7 +50,9 @@
 
 // One Execute call: Start is passed to Execute, R is queued for the procedure, ProcFlag is the
 // start flag the procedure must have received, Count and Repeating are the repeater's state
-// afterwards, Returned is Execute's result.
+// afterwards, Returned is Execute's result. The last two are optional: ItemRepeat is given to the
+// repeater's item before the call (0 keeps the item's value), and Failure is the message with which
+// the procedure throws and which Execute must hand on; R and Returned then mean nothing.
 struct Row {
     bool Start;
     TStepResult R;
@@ -54,20 +60,47 @@
     int Count;
     bool Repeating;
     TStepResult Returned;
-};
-
-// ProcFlag is checked against Flags.back(), the flag of the latest procedure call, so a row whose
-// call never reached the procedure would be checked against an older flag.
+    int ItemRepeat = 0;
+    const char* Failure = nullptr;
+};
+
+// The row, played after the item's repeat count was changed to itemRepeat.
+Row WithRepeat(int itemRepeat, Row row) {
+    row.ItemRepeat = itemRepeat;
+    return row;
+}
+
+// A call whose procedure throws `message`.
+Row Fails(bool start, bool procFlag, int count, bool repeating, const char* message) {
+    return {start, srRunning, procFlag, count, repeating, srRunning, 0, message};
+}
+
+// Every Execute must call the procedure exactly once, whether it returns or fails; so Flags.back()
+// is the flag of the row's own call when ProcFlag is checked against it.
 void RunRows(TProcessRepeater& repeater, Script& script, const std::vector<Row>& rows) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE("call " + std::to_string(i + 1));
         const Row& row = rows[i];
-        script.Results.push_back(row.R);
-        const TStepResult returned = repeater.Execute(row.Start);
+        if (row.ItemRepeat != 0) repeater.Item->ItemRepeat = row.ItemRepeat;
+        const std::size_t callsBefore = script.Flags.size();
+        if (row.Failure) {
+            script.Failure = row.Failure;
+            try {
+                repeater.Execute(row.Start);
+                ADD_FAILURE() << "no failure";
+            } catch (const Exception& e) {
+                EXPECT_STREQ(e.what(), row.Failure);
+            }
+            script.Failure = nullptr;
+        } else {
+            script.Results.push_back(row.R);
+            const TStepResult returned = repeater.Execute(row.Start);
+            EXPECT_EQ(returned, row.Returned);
+        }
+        ASSERT_EQ(script.Flags.size(), callsBefore + 1);
         EXPECT_EQ(script.Flags.back(), row.ProcFlag);
         EXPECT_EQ(repeater.Count, row.Count);
         EXPECT_EQ(repeater.Repeating, row.Repeating);
-        EXPECT_EQ(returned, row.Returned);
     }
 }
 
@@ -102,29 +135,27 @@
     ScriptedItem item;
     Script script;
     TProcessRepeater repeater(&item, script.Proc());
-    // One repeat: the first ready passes at once. Raised afterwards: further readies restart.
-    RunRows(repeater, script,
-            {
+    RunRows(repeater, script,
+            {
+                // One repeat: the first ready passes at once.
                 {true, srRunning, true, 0, false, srRunning},
                 {false, srReadyForNext, false, 1, false, srReadyForNext},
-            });
-    item.ItemRepeat = 3;
-    RunRows(repeater, script,
-            {
-                {false, srReadyForNext, false, 2, true, srRunning},
+                // Raised afterwards: further readies restart.
+                WithRepeat(3, {false, srReadyForNext, false, 2, true, srRunning}),
                 {false, srRunning, true, 2, false, srRunning},
                 {false, srReadyForNext, false, 3, false, srReadyForNext},
-            });
-    // Lowered to the count: results pass unchanged from the next call on, finished included.
-    item.ItemRepeat = 5;
-    // Raising to 5 at Count 3 makes this ready restart; lowering to 4 before the next call still
-    // sends start true to the procedure, because Repeating was already set.
-    RunRows(repeater, script, {{false, srReadyForNext, false, 4, true, srRunning}});
-    item.ItemRepeat = 4;
-    RunRows(repeater, script,
-            {
-                {false, srRunning, true, 4, false, srRunning},
+                // Raising to 5 at Count 3 makes this ready restart; lowering to 4 before the next
+                // call still sends start true to the procedure, because Repeating was already set.
+                WithRepeat(5, {false, srReadyForNext, false, 4, true, srRunning}),
+                // Lowered to the count: results pass unchanged from this call on, finished included.
+                WithRepeat(4, {false, srRunning, true, 4, false, srRunning}),
                 {false, srFinished, false, 4, false, srFinished},
+                // Lowered below the count in the middle of a new pass: the restart already due is
+                // still made, and finished passes although three copies were asked for at first.
+                WithRepeat(3, {true, srReadyForNext, true, 1, true, srRunning}),
+                {false, srReadyForNext, true, 2, true, srRunning},
+                WithRepeat(1, {false, srRunning, true, 2, false, srRunning}),
+                {false, srFinished, false, 2, false, srFinished},
             });
 }
 
@@ -154,17 +185,37 @@
     item.ItemRepeat = 2;
     Script script;
     TProcessRepeater repeater(&item, script.Proc());
-    RunRows(repeater, script, {{true, srReadyForNext, true, 1, true, srRunning}});
-    script.Throw = true;
-    try {
-        repeater.Execute(true);
-        FAIL() << "no failure";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "broken");
-    }
-    EXPECT_EQ(repeater.Count, 0);
-    EXPECT_FALSE(repeater.Repeating);
+    RunRows(repeater, script,
+            {
+                {true, srReadyForNext, true, 1, true, srRunning},
+                Fails(true, true, 0, false, "broken"),
+            });
     EXPECT_TRUE(repeater.StartValue);
+    // The pass goes on from that state as after a start that returned: both copies are counted.
+    RunRows(repeater, script,
+            {
+                {false, srReadyForNext, false, 1, true, srRunning},
+                {false, srReadyForNext, true, 2, false, srReadyForNext},
+            });
+}
+
+// A failure between two readies is no result: Count and Repeating stay as they were, however often
+// the procedure fails, and the next ready is counted as if the failed calls had not been made.
+TEST(ProcessRepeater, FailureWithinAPassKeepsTheCount) {
+    ScriptedItem item;
+    item.ItemRepeat = 2;
+    Script script;
+    TProcessRepeater repeater(&item, script.Proc());
+    RunRows(repeater, script,
+            {
+                {true, srReadyForNext, true, 1, true, srRunning},
+                {false, srRunning, true, 1, false, srRunning},   // second copy
+                Fails(false, false, 1, false, "broken"),
+                Fails(false, false, 1, false, "still broken"),
+                {false, srRunning, false, 1, false, srRunning},
+                {false, srReadyForNext, false, 2, false, srReadyForNext},
+                {false, srFinished, false, 2, false, srFinished},
+            });
 }
 
 class StaticTextPlay : public ::testing::Test {
